When ReadInts fails partway through a group of numbers, the numbers it parsed before the failure are already written to the caller's array. The header promises that a failed read leaves its target unchanged, so a loader that keeps defaults in that array ends up with a mix of file values and defaults. ReadInts also returns true for a count of zero on a reader that has already failed, although every later read should fail. Make ReadInts honour both promises. Successful reads, and the reader's position and flags after any read, should stay as they are.

The header states one failure rule for the whole reader: once a read fails, every later read fails and leaves its target unchanged. It repeats this for ReadInts, saying that `out` is left unchanged and false is returned on failure. ReadInt follows the rule, because it assigns `out` only after the digit check and the range check have passed. ReadInts does not follow it, and its own comment admits as much: numbers read before the failure stay stored in `out`.

The cause is the shape of the loop. ReadInts calls ReadInt directly on `out[i]`, so each element is committed before the next one has been looked at. Each single call keeps its promise, but the group as a whole does not. If the third of three numbers is malformed, the first two are already in the caller's array when the function returns false.

Take the text "10 20 x" with a count of 3 and an array holding 7, 7, 7. At present the call returns false and the array holds 10, 20, 7. With the new code the call still returns false, but the array still holds 7, 7, 7. In both cases `pos` stops at the 'x', `failed` is true and `atEnd` stays false, because the scan never reaches the end of the data.

The second gap is in the same function. The only check for a failed reader sits inside ReadInt, so with a count of zero the loop body never runs and ReadInts returns true even when `failed` is set. A caller that takes the count from its data and tests only the return value would carry on with a dead reader. An explicit `failed` check at the top of ReadInts closes this, and a zero count on a healthy reader still returns true.

The callers I know of pass small fixed counts such as 2, 4 and 5 and give up when the result is false, so the mixed array probably does little harm today. It matters where the array is filled with defaults beforehand or outlives the failed load. The startup file loader reads four values as two separate pairs. Each pair becomes all or nothing, but the two pairs together do not, because they are two calls. That is the right boundary for a function that knows only its own count.

One way to fix this is to parse into a temporary buffer and copy it over at the end. That would need an allocation sized by `count`, or a fixed limit on the count, and neither belongs in a function this small. Putting the old values back after a failure would need the same storage. I prefer two passes over the bytes: the first checks that every number parses, and the second stores them. The data does not change between the passes, so the second pass cannot fail where the first succeeded. The cost is parsing each group twice, which is negligible for a handful of integers in a text file.

To let the check pass run without disturbing the reader, I move the parsing itself into a static function, ScanInt, which takes the data, the size, a position by reference and an output. It reports success or failure and does not touch `failed` or `atEnd`. ReadInt then becomes a thin wrapper that sets the flags, and ReadInts can run ScanInt on a local position first. Rewinding the member `pos` and calling ReadInt twice would also work, but then the reader's own state would move back and forth in the middle of a call. A local position makes it clear that the reader changes only once the outcome is known.

The flags and the position need care, because loaders can look at them after a failure. On failure, ReadInts copies the checked position into `pos`, so the reader stops exactly where it stops today. It sets `atEnd` only if that position has reached `size`. For "10 20" with a count of 3, the present code returns false with `pos` at 5 and both flags set. The new code gives the same state, except that the array is untouched. On success, digits that run to the end still set `atEnd`, so "42" with no line end still yields 42 with `atEnd` true.

A zero count needs one more condition. Today such a call on a reader that is already at the end, but has not failed, leaves `atEnd` alone, because no ReadInt runs. The new code therefore sets `atEnd` after the store pass only when `count` is greater than zero. ReadInt itself gives the same results as before: ScanInt writes `out` only after both checks pass, and a sign without digits or a value outside the int range still fails the reader.

Tests should fill an array with a sentinel and check that it survives three kinds of failure: a malformed number in the middle, an out-of-range value such as 99999999999 after a good number, and data that ends too early. They should also compare `pos`, `failed` and `atEnd` for those inputs with the expected values. Further cases should cover a zero count on a failed reader, which must return false, a zero count on a healthy reader, which must return true, and a full group that ends without a line end, which must store every number and set `atEnd`.

@@ -27,8 +27,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool TextReader::ReadInt(int& out) {
-    if (failed) return false;
+// Scans one integer starting at pos and stores it in out. Returns false, with out untouched, when
+// there are no digits or the value does not fit an int. Either way pos moves past the characters
+// that were used up. The reader's flags are left to the caller, so a scan can also run on a local
+// position without disturbing the reader.
+static bool ScanInt(const unsigned char* data, std::size_t size, std::size_t& pos, int& out) {
     while (pos < size && IsSpace(data[pos])) ++pos;
     bool negative = false;
     if (pos < size && (data[pos] == '+' || data[pos] == '-')) negative = data[pos++] == '-';
@@ -42,25 +45,41 @@
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 2;
         ++digits;
     }
-    // Digits that run to the end set atEnd even on success: "42" with no line end yields 42.
-    if (pos >= size) atEnd = true;
-    if (digits == 0) {
-        failed = true;
-        return false;
-    }
+    if (digits == 0) return false;
     if (negative) value = -value;
-    if (value < INT_MIN || value > INT_MAX) {
-        failed = true;
-        return false;
-    }
+    if (value < INT_MIN || value > INT_MAX) return false;
     out = static_cast<int>(value);
     return true;
 }
 
-// Stops at the first failure; numbers read before it stay stored in out.
+bool TextReader::ReadInt(int& out) {
+    if (failed) return false;
+    failed = !ScanInt(data, size, pos, out);
+    // Digits that run to the end set atEnd even on success: "42" with no line end yields 42.
+    if (pos >= size) atEnd = true;
+    return !failed;
+}
+
+// All or nothing: out is written only when every number of the group is good. A failed reader
+// returns false even for a count of zero.
 bool TextReader::ReadInts(int* out, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!ReadInt(out[i])) return false;
+    if (failed) return false;
+    // First pass: check the whole group on a local position, storing nothing in out.
+    std::size_t checked = pos;
+    for (int i = 0; i < count; ++i) {
+        int ignored = 0;
+        if (!ScanInt(data, size, checked, ignored)) {
+            // The reader stops where the bad number stopped the scan.
+            pos = checked;
+            failed = true;
+            if (pos >= size) atEnd = true;
+            return false;
+        }
+    }
+    // Second pass: the same bytes were just accepted, so these scans cannot fail.
+    for (int i = 0; i < count; ++i) ScanInt(data, size, pos, out[i]);
+    // A count of zero reads nothing and so leaves atEnd alone.
+    if (count > 0 && pos >= size) atEnd = true;
     return true;
 }
 
